The controls file tests check a saved file only against controls_text, the same function that presumably produces it. If that text lost a setting, or wrote it in a form the reader does not take back, the checks would still pass and users would lose their controls at the next start. I want the tests to show that edited tuning values and a removed binding survive a save followed by a fresh load, also when an edit was clamped. They should also show that restored defaults reach the file at the next save, and that a load starts from the defaults, not from earlier edits.

The purpose of controls.toml is that a user's controls are the same at the next start. The tests follow the file through creation, save, the move to a .bad copy and a blocked save, but after a save they stop at the text. In the first test, the check after the save is that read_text(path) equals launcher::controls_text(input.config()). The two recovery tests compare with controls_text(launcher::default_controls()) in the same way.

That comparison shows that save wrote something and that it used the current configuration. It cannot show that the text is complete, because both sides probably come from the same function. A mistake in controls_text appears on both sides and cancels out.

Take a concrete case. Suppose controls_text omitted the force feedback strength, and a user sets it to 1.25. The saved text and the expected text would both lack the value, so an equality check of the present kind passes. At the next start the load would find no strength and use the default of 1.0. With a reload in the test, the expected value is 1.25, the loaded value is 1.0, and EXPECT_FLOAT_EQ fails.

So the missing step is to read the file back with a second Input. I use a new object and not the one that saved, because the saving object already holds the right values, and a load that left some of them alone would look correct. A new Input has no memory of the edits, which is also the situation at the next start of the launcher.

I put this step in a helper, reloaded, which returns a copy of the configuration. Input cannot be copied, but InputConfig is a plain struct and can. The helper also expects an empty message and a clean dirty flag, since a file that the program wrote itself should neither produce a warning nor count as edited. It checks first that the file exists, because load creates a missing file with the default text. Without that check, a save that wrote nothing could pass for a save of the defaults.

The second helper, expect_same_config, compares two configurations field by field. I could compare the controls_text of both instead, which is shorter, but that brings back the weakness I want to remove: a setting missing from the text would be missing from both sides. InputConfig declares no operator==, and this change is confined to the tests, so the comparison belongs here. Going through devices and controls one by one also lets a failure name the device number and the key of the control.

I compare floats with EXPECT_FLOAT_EQ. The writer uses two decimals, so 0.35 goes out as 0.35 and should come back as the same float or a neighbouring one. For the same reason, the values I choose have at most two decimals. A value such as 0.125 would test rounding, which is a different question.

The main new case changes the steering speed to 2.5, the strength to 1.25, the gamepad deadzone to 0.35 and background input to true, and removes the first gas binding. Each of these differs from its default, and that matters: a setting left at its default would come back correctly even if the file never held it. I check the literal values as well as the comparison with the saving object, so that a setter that did nothing is caught too. A second round then turns background input off again and sets the speed to 3.0. This shows that a later save replaces the earlier values while the strength of 1.25 stays.

Clamping deserves its own reload. A speed of 0.0 becomes 0.1, a strength of 2.5 becomes 2.0 and a deadzone of 1.0 becomes 0.9 in memory, and the file has to carry those limits, not the requested numbers. Values exactly on a limit are also where a reader with a slightly wrong bound would reject or alter them. I add the lower ends too: a strength and a deadzone of -1.0 both become 0.0, which follows from the ranges documented for InputConfig.

Load is documented to read the file over the default configuration. To pin that down, I edit an Input without saving and then load a file that names only the keyboard's gas control. The edits touch the speed, the gamepad deadzone and control 1, none of which the file mentions. If load read over the current configuration, the speed would stay at 2.0 instead of going back to 4.0. The expected result is the default configuration with only W left on gas. I get it by erasing the first of the two default gas bindings.

For restore_defaults, the present check starts from a blocked save with an edit already pending, so it does not show whether restoring alone is enough to make the next save write. In the new case the edits are saved first, which leaves the object clean, and then the defaults are restored. The flag has to be set at that point. The file must still give a speed of 2.0, since the header leaves the saving to the caller. After the save it must give the defaults.

The existing tests gain the same step where it fits. The first test reloads after its save at speed 2.0, and both recovery tests reload the defaults that replace the broken file. The test with unknown inputs gets an edit and a save, after which the file must load without the message about "Foo" and "pedal".

In that last test I compare only the keyboard's controls. The joystick's brake had "pedal" as its one entry, so its list is probably empty after the load. How the writer expresses an empty list still has to be checked before a test relies on it. The keyboard part is enough for the point here, which is that W stays and the dropped name does not return.

Nothing in the program changes, and the existing checks all stay, including the comparisons with controls_text. Those still show that save writes the whole file in the writer's form, while the reload shows that this form means the same to the reader. The comment at the top of the tests gets a sentence on this, because it describes what the file covers.

@@ -4,7 +4,9 @@
  * to a .bad copy. A file that cannot be read or moved blocks saves until restore_defaults. The
  * dirty flag ties edits to saves. save writes controls_text of the current config only after an
  * edit really changed a value, so text the user wrote meanwhile survives a save with no change.
- * Edits are clamped into range before they are compared.
+ * Edits are clamped into range before they are compared. What a save wrote is also loaded again by
+ * a new Input, because comparing it with controls_text alone would not notice a setting that the
+ * text lost.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 // Index of the gas control, as binding_texts and remove_binding take it. Its defaults are two
 // bindings with W second, so index 2 is past the end.
 constexpr std::size_t kGas = 3;
+
+// The configuration that a new Input gets from a file that save wrote. Such a file must load with
+// no message and must not count as edited.
+launcher::InputConfig reloaded(const std::string& path) {
+  // Load would create a missing file with the defaults and so hide that nothing was saved.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  Input input;
+  std::string error;
+  EXPECT_TRUE(input.load(path, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(input.dirty());
+  return input.config();
+}
+
+// Compares the configurations field by field and not by controls_text, which could leave the same
+// setting out of both.
+void expect_same_config(const launcher::InputConfig& actual, const launcher::InputConfig& expected) {
+  for (std::size_t device = 0; device < launcher::kDeviceCount; ++device) {
+    const launcher::BindingSet& got = actual.bindings[device];
+    const launcher::BindingSet& want = expected.bindings[device];
+    for (std::size_t control = 0; control < launcher::kControlCount; ++control) {
+      EXPECT_TRUE(got.controls[control] == want.controls[control])
+          << "device " << device << ", " << launcher::kControls[control].key;
+    }
+    EXPECT_FLOAT_EQ(got.deadzone, want.deadzone) << "device " << device;
+  }
+  EXPECT_FLOAT_EQ(actual.steering_speed, expected.steering_speed);
+  EXPECT_FLOAT_EQ(actual.force_feedback_strength, expected.force_feedback_strength);
+  EXPECT_EQ(actual.rumble, expected.rumble);
+  EXPECT_EQ(actual.background_input, expected.background_input);
+}
 
 // A file whose line 40 breaks the TOML rules.
 std::string broken_on_line_40() {
@@ -60,6 +93,7 @@
   input.set_steering_speed(2.0f);
   EXPECT_TRUE(input.save(&error)) << error;
   EXPECT_EQ(read_text(path), launcher::controls_text(input.config()));
+  expect_same_config(reloaded(path), input.config());
   EXPECT_FALSE(input.dirty());
 }
 
@@ -92,6 +126,11 @@
   // Control 1 is not named in the file and keeps its default bindings, so a section replaces only
   // the controls it lists.
   EXPECT_EQ(input.binding_texts(InputDevice::Keyboard, 1), (std::vector<std::string>{"Left", "A"}));
+
+  // The next save writes only the inputs that were kept, so the file then loads with no message.
+  input.set_steering_speed(2.0f);
+  EXPECT_TRUE(input.save(&error)) << error;
+  EXPECT_TRUE(reloaded(path).set(InputDevice::Keyboard).controls == input.config().set(InputDevice::Keyboard).controls);
 }
 
 TEST(InputFile, InvalidFileIsMovedAsideAndTheDefaultsAreWrittenBackAtTheNextSave) {
@@ -114,6 +153,7 @@
   EXPECT_TRUE(input.dirty());
   EXPECT_TRUE(input.save(&error));
   EXPECT_EQ(read_text(path), launcher::controls_text(launcher::default_controls()));
+  expect_same_config(reloaded(path), launcher::default_controls());
 }
 
 TEST(InputFile, FileThatCannotBeMovedIsNeverSavedOverUntilTheDefaultsAreRestored) {
@@ -142,6 +182,7 @@
   EXPECT_FALSE(input.save_blocked());
   EXPECT_TRUE(input.save(&error)) << error;
   EXPECT_EQ(read_text(path), launcher::controls_text(launcher::default_controls()));
+  expect_same_config(reloaded(path), launcher::default_controls());
 }
 
 TEST(InputFile, FileThatCannotBeReadIsNotTakenForAMissingOne) {
@@ -159,6 +200,105 @@
   EXPECT_TRUE(input.save(&error));
   // The save was blocked, so the folder is still there.
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(InputFile, SavedEditsComeBackAtTheNextLoad) {
+  TempDir dir;
+  const std::string path = os::utf8(dir / "controls.toml");
+  Input input;
+  std::string error;
+  ASSERT_TRUE(input.load(path, &error)) << error;
+  // Each value differs from its default, so a setting that the file lost would not come back.
+  input.set_steering_speed(2.5f);
+  input.set_force_feedback_strength(1.25f);
+  input.set_deadzone(InputDevice::Gamepad, 0.35f);
+  input.set_background_input(true);
+  input.remove_binding(InputDevice::Keyboard, kGas, 0);
+  ASSERT_TRUE(input.save(&error)) << error;
+
+  const launcher::InputConfig first = reloaded(path);
+  EXPECT_FLOAT_EQ(first.steering_speed, 2.5f);
+  EXPECT_FLOAT_EQ(first.force_feedback_strength, 1.25f);
+  EXPECT_FLOAT_EQ(first.set(InputDevice::Gamepad).deadzone, 0.35f);
+  EXPECT_TRUE(first.background_input);
+  EXPECT_EQ(first.set(InputDevice::Keyboard).controls[kGas].size(), 1u);
+  expect_same_config(first, input.config());
+
+  // A second save replaces the values that changed again and keeps the others.
+  input.set_steering_speed(3.0f);
+  input.set_background_input(false);
+  ASSERT_TRUE(input.save(&error)) << error;
+  const launcher::InputConfig second = reloaded(path);
+  EXPECT_FLOAT_EQ(second.steering_speed, 3.0f);
+  EXPECT_FLOAT_EQ(second.force_feedback_strength, 1.25f);
+  EXPECT_FALSE(second.background_input);
+  expect_same_config(second, input.config());
+}
+
+TEST(InputFile, ClampedEditsComeBackAsTheEndsOfTheirRanges) {
+  TempDir dir;
+  const std::string path = os::utf8(dir / "controls.toml");
+  Input input;
+  std::string error;
+  ASSERT_TRUE(input.load(path, &error)) << error;
+  input.set_steering_speed(0.0f);
+  input.set_force_feedback_strength(2.5f);
+  input.set_deadzone(InputDevice::Gamepad, 1.0f);
+  ASSERT_TRUE(input.save(&error)) << error;
+  const launcher::InputConfig high = reloaded(path);
+  EXPECT_FLOAT_EQ(high.steering_speed, 0.1f);
+  EXPECT_FLOAT_EQ(high.force_feedback_strength, 2.0f);
+  EXPECT_FLOAT_EQ(high.set(InputDevice::Gamepad).deadzone, 0.9f);
+
+  // The strength and the deadzone both end at 0 below.
+  input.set_force_feedback_strength(-1.0f);
+  input.set_deadzone(InputDevice::Gamepad, -1.0f);
+  ASSERT_TRUE(input.save(&error)) << error;
+  const launcher::InputConfig low = reloaded(path);
+  EXPECT_FLOAT_EQ(low.force_feedback_strength, 0.0f);
+  EXPECT_FLOAT_EQ(low.set(InputDevice::Gamepad).deadzone, 0.0f);
+}
+
+TEST(InputFile, LoadStartsFromTheDefaultsAndNotFromEarlierEdits) {
+  TempDir dir;
+  const std::string path = os::utf8(dir / "controls.toml");
+  Input input;
+  std::string error;
+  ASSERT_TRUE(input.load(path, &error)) << error;
+  // The file below names none of these settings, so the load must put their defaults back.
+  input.set_steering_speed(2.0f);
+  input.set_deadzone(InputDevice::Gamepad, 0.5f);
+  input.remove_binding(InputDevice::Keyboard, 1, 0);
+
+  write_text(path, "[keyboard]\ngas = [\"W\"]\n");
+  EXPECT_TRUE(input.load(path, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(input.dirty());
+  // W is the second of the two default gas bindings.
+  launcher::InputConfig expected = launcher::default_controls();
+  std::vector<launcher::Binding>& gas = expected.set(InputDevice::Keyboard).controls[kGas];
+  gas.erase(gas.begin());
+  expect_same_config(input.config(), expected);
+}
+
+TEST(InputFile, RestoredDefaultsReplaceSavedEditsAtTheNextSave) {
+  TempDir dir;
+  const std::string path = os::utf8(dir / "controls.toml");
+  Input input;
+  std::string error;
+  ASSERT_TRUE(input.load(path, &error)) << error;
+  input.set_steering_speed(2.0f);
+  input.remove_binding(InputDevice::Keyboard, kGas, 0);
+  ASSERT_TRUE(input.save(&error)) << error;
+  EXPECT_FALSE(input.dirty());
+
+  // Restoring marks the file but leaves the saving to the caller.
+  input.restore_defaults();
+  EXPECT_TRUE(input.dirty());
+  EXPECT_FLOAT_EQ(reloaded(path).steering_speed, 2.0f);
+  EXPECT_TRUE(input.save(&error)) << error;
+  EXPECT_FALSE(input.dirty());
+  expect_same_config(reloaded(path), launcher::default_controls());
 }
 
 TEST(InputFile, EditsClampAndOnlyRealChangesMarkTheFile) {
